Outside the job file check, an exception that reaches `main` ends qn_conv through `std::terminate`: no line of its own, an abort status, and on a run a terminal that may never be put back. Reading the arguments, printing help or the version, the rest of a check and the run itself should instead say on standard error that they could not finish. They should exit with 2, or, for a run, with 203 when memory ran out and 217 for any other fault. A write past the file-size limit should also fail as an ordinary write error in every mode, not just in a run.

The only protection against an exception in `main` today is the `try` around `qn::CheckJobFile`. If that call throws, the user gets one line on the standard error and status 2. Building `arguments`, calling `ParseCommandLine`, whatever the check still does once `CheckJobFile` has returned, and the whole of `RunJobs` sit outside any handler in this function. An exception from one of those leaves `main`, so `std::terminate` is called and the process aborts.

The run is where this hurts most. `console.Finish()` comes after `RunJobs` as a plain statement, so an exception from `RunJobs` skips it. `Finish` is what leaves the output as a shell expects it, so a terminal with a drawn screen may stay as the run had it. `RunJobs` probably turns most faults into its own runtime errors already, and that still has to be checked. Even so, `main` should not depend on it, because a report of a fault can itself run out of memory.

The file-size limit is the same kind of gap. `FailWritesPastTheFileSizeLimit` is called only on the way to a run, after the other modes have returned. A check whose report goes to a file beyond `ulimit -f` is therefore ended by the signal without a word. `PrintThenReturn` promises that a text it cannot write whole is reported on the standard error with status 2, but it can keep that promise only if the write fails with EFBIG and the process survives it.

I want one handler at the outermost level and not one per mode. Wrapping each case of the switch in its own `try` would repeat the same message several times and would still leave argument reading uncovered. So `main` keeps the start-up steps, then reads the arguments and calls `DoWhatIsAsked` inside a single `try`. That function holds the existing switch and the run. The check's local `try` then becomes redundant, and `check` can be a `const` initialised directly from `CheckJobFile`.

The handler has to know what was under way, because a check must keep its present wording and its status 2. For this I declare `command` before the `try`, so that the `catch` clauses can read its mode. `CommandLine` defaults to `Mode::Run`, which would blame a run for a failure that happens before the arguments are understood. I set the mode to `Refused` first, and `TellUnfinished` calls that case, like help and version, simply the program. If `ParseCommandLine` throws, the assignment never happens and the mode stays as I set it.

For the run's status I use the numbers that the program already has. `HeapOverflowError` is 203 and `UnforeseenFault` is 217, and both are described as the exit status for memory running out and for a fault the program has no word for. Returning 2 from a run would be misleading, since 2 is `FileNotFound` among those same numbers. The other modes keep 2, which is what a check that cannot finish returns now. Catching `std::bad_alloc` ahead of the general handler is enough to choose between the two numbers.

`TellUnfinished` must not allocate a string, because memory may be exactly what is missing. It passes a literal to `std::fprintf`, and for a check the resulting line is the same, byte for byte, as the one printed today.

Inside the run I still need a small `try` of its own around `RunJobs`. By the time the outer handler runs, `console` has been destroyed, so `Finish` has to be called while it is alive, and before the message goes out. The inner handler calls `console.Finish()` and rethrows. If `Finish` throws as well, its exception replaces the first one and still reaches the outer handler, so a line is still printed, although the number then follows the second exception. I also build the `jobFile` vector before the console, so that its allocation cannot fail between the creation of the console and the guarded call.

Take `qn_conv --version` when the allocation for `arguments` fails. Under the present lines `std::bad_alloc` leaves `main` and the process aborts, which a shell on Linux usually shows as 134. Under the new lines it prints "qn_conv: the program could not finish: out of memory, or a fault of its own" and returns 2. Now take a run in which `std::bad_alloc` escapes `RunJobs`. Today it aborts the same way with `Finish` skipped. Afterwards the console is finished, the line names the run, and the status is 203. A `std::length_error` on the same path gives 217.

I leave SIGPIPE as it is and ignore it only for a run. The reason given there is that a lost log reader must not stop conversions half-way, and that does not apply to a check piped into `head`, where ending quietly is normal. The file-size call moves ahead of argument reading, so it still comes before `InstallInterruptHandlers`, as it does now.

Tests should pin down that a check whose report exceeds a small file-size limit exits with 2 and says why, and that ordinary runs, checks, help and refusals keep their statuses and texts. The exception paths are harder to reach from outside. A build whose `operator new` fails after a chosen number of calls would cover them, and it should assert that the process never aborts once the standard descriptors are filled.

@@ -3,10 +3,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "io/error_numbers.h"
 #include "io/interrupt_cleanup.h"
 #include "io/interrupt_log_line.h"
 #include "io/standard_descriptors.h"
@@ -25,6 +27,24 @@
          std::strerror(unfilled.hostError) + "\n";
 }
 
+// Says on the standard error that what was asked for could not finish, and
+// returns the exit status: the one given for a run, 2 for anything else.
+// Builds no string, since memory may be what ran out.
+int TellUnfinished(qn::CommandLine::Mode mode, int statusOfARun) {
+  const bool isRun = mode == qn::CommandLine::Mode::Run;
+  const char* what = "the program";
+  if (isRun) {
+    what = "the run";
+  } else if (mode == qn::CommandLine::Mode::Check) {
+    what = "the check";
+  }
+  std::fprintf(stderr, "qn_conv: %s could not finish: out of memory, or a fault of its own\n",
+               what);
+  return isRun ? statusOfARun : 2;
+}
+
+int DoWhatIsAsked(const qn::CommandLine& command);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +56,27 @@
   }
   // Only the character set matters: what the console can show.
   std::setlocale(LC_CTYPE, "");
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const qn::CommandLine command = qn::ParseCommandLine(arguments);
+  // In every mode: a report cut short by the limit is told as a log is.
+  qn::FailWritesPastTheFileSizeLimit();
+  qn::CommandLine command;
+  // Until the arguments are read, a fault is not a run's.
+  command.mode = qn::CommandLine::Mode::Refused;
+  try {
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    command = qn::ParseCommandLine(arguments);
+    return DoWhatIsAsked(command);
+  } catch (const std::bad_alloc&) {
+    return TellUnfinished(command.mode, qn::HeapOverflowError);
+  } catch (...) {
+    return TellUnfinished(command.mode, qn::UnforeseenFault);
+  }
+}
+
+namespace {
+
+// Does what the command line asks for and returns the exit status. What it
+// cannot finish it throws, for main to tell.
+int DoWhatIsAsked(const qn::CommandLine& command) {
   switch (command.mode) {
   case qn::CommandLine::Mode::Help:
     return qn::PrintThenReturn(qn::UsageText(), 0);
@@ -47,17 +86,9 @@
     std::fputs(qn::RefusalText(command).c_str(), stderr);
     return 2;
   case qn::CommandLine::Mode::Check: {
-    qn::JobFileCheck check;
-    // A check that cannot finish says so and fails, rather than ending by
-    // std::terminate with half a report.
-    try {
-      check = qn::CheckJobFile(command.jobFile.value_or(std::string(qn::DefaultJobFileName)), {},
-                               command.options);
-    } catch (...) {
-      std::fputs("qn_conv: the check could not finish: out of memory, or a fault of its own\n",
-                 stderr);
-      return 2;
-    }
+    const qn::JobFileCheck check =
+        qn::CheckJobFile(command.jobFile.value_or(std::string(qn::DefaultJobFileName)), {},
+                         command.options);
     // A job file it cannot open fails the check as the run: on the
     // standard error too, in the run's words.
     if (!check.failureLine.empty()) {
@@ -77,7 +108,6 @@
 
   // A log reader that goes away must not stop the conversions half-way.
   std::signal(SIGPIPE, SIG_IGN);
-  qn::FailWritesPastTheFileSizeLimit();
   // Before the run creates anything, so that whatever it creates a signal
   // can clean up after.
   qn::InstallInterruptHandlers();
@@ -92,12 +122,22 @@
       .tellFailure = qn::TellFailureOnInterrupt,
       .forgetFailure = qn::ForgetInterruptFailureLine,
   };
-  qn::Console console = qn::MakeStandardOutputConsole(onInterrupt, command.quiet);
   std::vector<std::string> jobFile;
   if (command.jobFile) {
     jobFile.push_back(*command.jobFile);
   }
-  const int status = qn::RunJobs(jobFile, console, command.options);
+  qn::Console console = qn::MakeStandardOutputConsole(onInterrupt, command.quiet);
+  int status = 0;
+  // A fault too leaves the terminal as the shell expects it, before main
+  // says that the run could not finish.
+  try {
+    status = qn::RunJobs(jobFile, console, command.options);
+  } catch (...) {
+    console.Finish();
+    throw;
+  }
   console.Finish();
   return status;
 }
+
+} // namespace
